BitFieldsOfOtherLayoutsAreRefused spells out its "refused or decoded" expectations twice, once for the table of layouts and again for the 108-byte header. The second copy has drifted: it names no case when it fails, and it does not check that the read leaves nothing allocated. State the expectations once, so that the 108-byte header files meet the same checks as the table and their failures say which layout was read.

The test reads two groups of files. The loop over cases takes each BmpFile, and the loop over red takes a file with a 108-byte header whose masks are patched into the bytes. Both loops then ask the same question. A refused layout must give a null image and error 0x80000009, and an accepted one must give an image whose first pixel has the expected value. The two copies differ, though. The table loop streams c.what into its assertions and compares QfCountingAllocator::live before and after the read, while the red loop does neither. If a refusal of the 108-byte header left a block allocated, these lines would not catch it themselves. The fixture's teardown does check that the live count is 0, but by then it cannot say which read was at fault.

I put the expectations into a local lambda, expectRead, which takes a label, the file's bytes and the expected pixel. It keeps the table's convention that an rgba of 0 means refused. The alternative is to move the 108-byte files into cases, but Case holds a BmpFile, and these masks are written into the vector after WriteBmp has run. Case would have to carry raw bytes, and the patching would have to move ahead of the table, which is a larger change for the same gain. A fixture helper would also work, but only this test needs the check, so I keep it local. Read, Rgba and TakeError are static, so the lambda captures nothing.

For example, when red is 0x000000FF, the present lines expect null and 0x80000009, and a failure prints no label. The new lines expect the same two results, add the live count comparison, and print "108-byte header, blue first". When red is 0x00FF0000, the pixel must still be 0x030201FF, now under the label "108-byte header, 8-8-8" and with the live count compared after QfImageDestroy. The table row "16 bits, 5-5-5" still expects 0xF800F8FF with the same checks as before.

One detail changes in how a failure proceeds. ASSERT_NE returns from the function it stands in, so today a null image for an accepted layout ends the whole test. Inside the lambda it ends only that case, and the remaining layouts are still read. I find that preferable, because one failure no longer hides the others. It is also safe, since the image is null at that point and nothing has to be destroyed. The live count comparison is skipped for that case, just as it is today.

The added comparison should hold with the reader as it stands, because QfImageReadBmpStream promises to leave nothing allocated on failure and an accepted image is destroyed before the count is compared. The comment above the table loop speaks only of refusals, so I reword it to cover both outcomes and place it above the lambda.

@@ -204,21 +204,23 @@
         {"16 bits, no masks", make(16, {0, 0, 0}), 0},
         {"16 bits, 5-5-5", make(16, {0x7C00, 0x03E0, 0x001F}), 0xF800F8FFu},
     };
-    // Each refused layout must return null with error 0x80000009. The allocator's live count must
-    // end where it began, so a refusal leaves nothing allocated.
-    for (const Case& c : cases) {
+    // A refused layout (rgba 0) must return null with error 0x80000009; any other must decode its
+    // first pixel to rgba. The allocator's live count must end where it began, so neither outcome
+    // leaves anything allocated.
+    const auto expectRead = [](const char* what, const std::vector<uint8_t>& bytes, uint32_t rgba) {
         const int64_t live = QfCountingAllocator::live;
-        QfImage* image = Read(WriteBmp(c.file));
-        if (c.rgba == 0) {
-            EXPECT_EQ(image, nullptr) << c.what;
-            EXPECT_EQ(TakeError(), 0x80000009u) << c.what;
+        QfImage* image = Read(bytes);
+        if (rgba == 0) {
+            EXPECT_EQ(image, nullptr) << what;
+            EXPECT_EQ(TakeError(), 0x80000009u) << what;
         } else {
-            ASSERT_NE(image, nullptr) << c.what;
-            EXPECT_EQ(Rgba(image, 0, 0), c.rgba) << c.what;
+            ASSERT_NE(image, nullptr) << what;
+            EXPECT_EQ(Rgba(image, 0, 0), rgba) << what;
             QfImageDestroy(image);
         }
-        EXPECT_EQ(QfCountingAllocator::live, live) << c.what;
-    }
+        EXPECT_EQ(QfCountingAllocator::live, live) << what;
+    };
+    for (const Case& c : cases) expectRead(c.what, WriteBmp(c.file), c.rgba);
     // A 108-byte header carries the masks at its offset 40.
     for (uint32_t red : {0x00FF0000u, 0x000000FFu}) {
         // A 108-byte header is written with zeroed extra space, then the masks are patched in low
@@ -234,14 +236,10 @@
         for (int m = 0; m < 3; ++m) {
             for (int b = 0; b < 4; ++b) bytes[14 + 40 + m * 4 + b] = static_cast<uint8_t>(masks[m] >> (8 * b));
         }
-        QfImage* image = Read(bytes);
         if (red == 0xFF) {
-            EXPECT_EQ(image, nullptr);
-            EXPECT_EQ(TakeError(), 0x80000009u);
+            expectRead("108-byte header, blue first", bytes, 0);
         } else {
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(Rgba(image, 0, 0), 0x030201FFu);
-            QfImageDestroy(image);
+            expectRead("108-byte header, 8-8-8", bytes, 0x030201FFu);
         }
     }
 }
